The raw libcurl baseline counts every finished transfer as a successful request, even if the connection failed or the server answered with an error status. The comparison ratio can then rest on requests that never worked. A baseline run with failed requests should be reported as failed, not as a throughput figure.

When `curl_multi_info_read` delivers a `CURLMSG_DONE` message, `Go` records a latency and takes the handle out of the multi, but it never looks at `m->data.result` or the HTTP status. DONE only means that the transfer is over. `BM_RawCurlSmallGet` then reports `kRequestsPerIteration` items per iteration, and `BM_RawCurlDownload8MiB` reports `kBigBody` bytes per iteration, whatever happened. Failures tend to be quick, so a broken baseline can look fast and distort the ratio.

I count failures in `Go` and let the two benchmarks decide what to do with them, since `Go` has no `benchmark::State`. The rule should match our client, where a status outside 200-299 is an error, so checking the curl result alone is not enough: libcurl returns `CURLE_OK` for a 404 unless told otherwise. `CURLOPT_FAILONERROR` would only catch statuses from 400 up, so I read `CURLINFO_RESPONSE_CODE` instead. That is one cheap `curl_easy_getinfo` per request, made after the latency is taken, although it does fall within the measured CPU time and throughput.

Take a refused connection. Today its `CURLE_COULDNT_CONNECT` goes unnoticed and the request still counts towards the rate. With the check, the result is not `CURLE_OK` and the status is 0, so `errors` becomes 1 and the run is skipped with a message. A 404 arrives as `CURLE_OK` with status 404 and is also counted. An 8 MiB download cut off halfway may carry status 200, but its curl result reports the failure, so both conditions are needed.

The result has to be read before `curl_multi_remove_handle`, because libcurl does not promise that the message survives that call. `errors` restarts at zero in each `Go`, so a failed warm-up request does not condemn the measured iterations. After `SkipWithError` the benchmark loop must be left explicitly, hence the `break`. A useful check is to point the baseline at `/status/404` and expect a skipped run, while `/bytes/64` should still give a rate.

@@ -207,7 +207,10 @@
     curl_slist_free_all(connectTo);
   }
 
+  int errors = 0;  // requests of the last Go that failed
+
   void Go(int requests, std::vector<double>& latency) {
+    errors = 0;
     int toStart = requests, running = 0, active = 0;
     for (size_t i = 0; i < easies.size() && toStart > 0; ++i, --toStart, ++active) {
       started[i] = Clock::now();
@@ -222,6 +225,10 @@
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &p);
         size_t i = static_cast<size_t>(reinterpret_cast<intptr_t>(p));
         latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started[i]).count());
+        // Failed as HttpClient sees it: no complete answer, or a status outside 200-299.
+        long status = 0;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (m->data.result != CURLE_OK || status < 200 || status > 299) ++errors;
         curl_multi_remove_handle(multi, m->easy_handle);
         --active;
         if (toStart > 0) {
@@ -271,6 +278,10 @@
     latency.clear();
     double cpu = ThreadCpuMicros();
     raw.Go(kRequestsPerIteration, latency);
+    if (raw.errors) {
+      state.SkipWithError("baseline request failed");
+      break;
+    }
     g_cpu[key] = (ThreadCpuMicros() - cpu) / kRequestsPerIteration;
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
@@ -294,7 +305,13 @@
 void BM_RawCurlDownload8MiB(benchmark::State& state) {
   RawCurl raw("/bytes/" + std::to_string(kBigBody), 1, true);
   std::vector<double> latency;
-  for (auto _ : state) raw.Go(1, latency);
+  for (auto _ : state) {
+    raw.Go(1, latency);
+    if (raw.errors) {
+      state.SkipWithError("baseline download failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kBigBody);
 }
 
